The row conversion tests leave gaps where a fault could hide. On random pixels only the RGBA output is compared. The short fenced rows check spare bytes and alpha but no colours, and a read before the first pixel goes unnoticed. Rows at odd addresses, and a converter that takes one mask set after another, are not tried at all. Please hold RGB, RGBA and the any-alpha answer to the field values in these situations, cover every contiguous field position and width in each channel, and check that RGB is black after refused masks.

The row tests need one shared idea of a correct row. At present RowsAgreeWithScaleField works out each channel with scaleField, but it calls only toRgba. ReadsAndWritesOnlyTheRow calls toRgb, toRgba and anyAlpha, but it looks at the spare bytes behind the row and at the alpha byte, and never at a colour. Each test therefore holds half of the contract, and a fault in the other half passes both.

The fenced test is the weaker one, because widths 0 to 9 are where a loop over groups of pixels hands over to its remainder. Every pixel in such a row is the same value, colour & ~set.alpha. For the set with masks 0xF00, 0xF0, 0xF and 0xF000 that value is 0x0FFF, so a row of width 3 is 0x0FFF three times. A converter that wrote the first pixel three times, or wrote wrong colours outright, would still satisfy the alpha check, which expects 0 for this set.

With random pixels compared channel by channel, the same fault shows. If the second pixel of that row is 0x0123, its 4-bit fields are 1, 2 and 3, and scaling by 17 gives 17, 34 and 51 with alpha 0. A converter that repeats a first pixel of 0x0FFF writes 255, 255, 255 there, and the comparison fails at pixel 1, channel 0. Today nothing in that test would notice.

I put the comparison into one helper, checkRow, which takes the converter, the masks, the pixel values and the address of the stored row. It runs both conversions into buffers with 16 spare bytes, compares every channel with scaleField, checks that the spare bytes are untouched, and compares anyAlpha with the alpha bits of the pixels. The rule that an absent alpha reads 255 moves there from RowsAgreeWithScaleField unchanged. I pass the masks separately instead of asking the converter for them, so that a converter holding a stale set cannot supply its own expectation.

The alternative is to compare whole vectors with EXPECT_EQ. That is shorter, but for 257 pixels the message would be a long list of numbers with no hint of the place. The existing loop names the pixel and the channel, and I want to keep that. The assertions in the helper are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and one fault does not produce a flood of messages.

RowsAgreeWithScaleField keeps its 257 random pixels for each entry and the same seed, and now gets the RGB row and the any-alpha answer checked as well. The interface takes a const uint8_t pointer and states no alignment, so a row may start anywhere. I store each row after 0, 1, 2 and 3 leading bytes, which puts it at every remainder of 4. The converter probably assembles pixels in a way that does not depend on alignment, and this pins that down.

The table behind that test is hand-picked, and a contiguous mask can sit in many more places than a table can list. There are 136 contiguous nonempty masks in 16 bits and 528 in 32 bits, which is few enough to try them all. A sweep puts each of them into red, green, blue and alpha in turn. That matters because the converter keeps a table for fields of 16 bits or fewer and scales wider ones as they are read, so width and position may both select different code.

In the sweep, the channel after the one under test is left absent and the other two get random contiguous masks. This guarantees that a colour remains: when alpha is under test, red is absent, but green and blue have at least one bit each. It also means that an absent alpha and each absent colour occur many times. As an example, a width of 10 at shift 20 gives 0x3FF00000. Building the mask by shifting ones down from a full word avoids a shift by 32 when the field fills the pixel.

Overlapping fields will occur in the sweep, and they are valid, since makePixelMasks takes any contiguous mask within the pixel. Nine pixels per set are enough, because the sweep is about field layouts and the longer rows are already covered. The cost is mostly the tables that init builds. A field of 16 bits needs 65536 entries, but most random widths need far fewer, so I expect the time to stay modest.

Reusing a converter is a separate risk. The class holds four vectors between calls to init, and a table left from an earlier set could be read for a new set whose field no longer needs one. A new test takes each ordered pair of entries from rowCases, initialises one converter with the first and then the second, and checks a row of the second. Pairs of the same entry are included, which also covers taking one set twice.

The refusal test shows opaque black from toRgba after init returns false. The header promises that the row calls write black in that state, so toRgb deserves the same check, starting from bytes 1, 2, 3 so that unwritten output would show. I leave anyAlpha out here, because the documented promise concerns what is written and says nothing about that answer.

FencedPage currently maps two pages and protects the second, so only a read past the end faults. A read before the first pixel lands in ordinary memory of the first page and goes unseen. I map three pages with no access and open only the middle one. This needs one mprotect call, as before, and it fences both sides. The base pointer still marks the start of the mapping, so atEnd has to count from two pages in, and both munmap calls must release three pages.

A new atStart puts a row at the first byte of the open page, where a read before it faults. An empty row placed there could still be read without a fault, but atEnd already puts an empty row directly on the upper fence. The rows in this test take at most 36 bytes, so copies at the start and the end of the page do not overlap. The empty-vector guard around memcpy is needed in both functions.

In the fenced test I keep the row of equal pixels with all colour bits set, because it is the strictest input for a false any-alpha answer, and its spare-byte and alpha checks now happen in checkRow. The random rows follow at both fences. For sets with an alpha mask I then set the lowest alpha bit in one pixel at a time. For alpha 0xF000 this turns 0x0FFF into 0x1FFF, whose alpha is 17, and anyAlpha must return true at every position of every width. The present lines ask anyAlpha only for false in these rows, so a remainder it skipped would pass.

@@ -1,6 +1,6 @@
 // Bit-field pixels read by the toolkit: the mask verdicts, the rounding of
 // a field of any width to 8 bits, and the row conversion, which must read
-// no byte past the row's last pixel.
+// no byte before the row's first pixel or past its last.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,8 +25,9 @@
 // Checks which mask sets are taken, how a field scales to 8 bits, and what bytes the row
 // conversion reads and writes. A case's masks sit in a MaskSet; masksOf turns them into the
 // PixelMasks that a converter's init takes, while storeRow lays the pixel values out as the bytes
-// the converter reads. The table from rowCases serves two tests, so an entry added there is
-// checked against its literal bytes and again, on random pixels, against scaleField. scaleField
+// the converter reads. The table from rowCases serves three tests, so an entry added there is
+// checked against its literal bytes, on random pixels against scaleField, and in a converter that
+// held another entry before. checkRow compares all three row calls with scaleField. scaleField
 // itself is held to literal points and to a distance test that repeats none of its arithmetic.
 struct MaskSet {
   uint32_t bitCount;
@@ -52,6 +53,71 @@
                            set.alpha, masks),
             MaskVerdict::kOk);
   return masks;
+}
+
+// What checkRow fills its output buffers with, so that a byte written past the row shows.
+constexpr uint8_t kUntouched = 0xC3;
+
+// 16-bit pixels are cut to the two bytes storeRow keeps, so a failure message prints the pixel
+// as it was stored.
+std::vector<uint32_t> randomPixels(std::mt19937& random, uint32_t bitCount,
+                                   size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& pixel : pixels)
+    pixel = bitCount == 16 ? random() & 0xFFFF : random();
+  return pixels;
+}
+
+// The mask of a field of 1 to 32 bits. The ones are shifted down from a full word, since shifting
+// a 32-bit 1 up by 32 is undefined.
+uint32_t fieldMask(uint32_t bits, uint32_t shift) {
+  return (0xFFFFFFFFu >> (32 - bits)) << shift;
+}
+
+// Holds toRgb, toRgba and anyAlpha to the pixels stored at stored, each channel as scaleField
+// gives it. The masks are the caller's and not converter.masks(), so a converter that kept an
+// earlier set cannot supply its own expectation.
+void checkRow(const MaskedRowConverter& converter, const PixelMasks& masks,
+              const std::vector<uint32_t>& pixels, const uint8_t* stored) {
+  // The spare bytes catch writes past the row.
+  constexpr size_t kSpare = 16;
+  const uint32_t width = static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> rgb(3 * width + kSpare, kUntouched);
+  std::vector<uint8_t> rgba(4 * width + kSpare, kUntouched);
+  converter.toRgb(stored, width, rgb.data());
+  converter.toRgba(stored, width, rgba.data());
+
+  // The order must match the bytes of an RGBA pixel, because ch indexes both this array and the
+  // output.
+  const PixelField* fields[4] = {&masks.red, &masks.green, &masks.blue,
+                                 &masks.alpha};
+  bool alphaSet = false;
+  for (size_t x = 0; x < width; ++x) {
+    if ((pixels[x] & masks.alpha.mask) != 0)
+      alphaSet = true;
+    for (size_t ch = 0; ch < 4; ++ch) {
+      const PixelField& f = *fields[ch];
+      // scaleField gives 0 for a field of no bits, which is right for an absent colour but would
+      // make a picture without an alpha mask transparent; that one case is expected as 255.
+      const uint8_t expected =
+          ch == 3 && f.bits == 0
+              ? 255
+              : scaleField((pixels[x] & f.mask) >> f.shift, f.bits);
+      ASSERT_EQ(rgba[4 * x + ch], expected)
+          << "rgba pixel " << x << " channel " << ch << " of " << std::hex
+          << pixels[x];
+      if (ch < 3) {
+        ASSERT_EQ(rgb[3 * x + ch], expected)
+            << "rgb pixel " << x << " channel " << ch << " of " << std::hex
+            << pixels[x];
+      }
+    }
+  }
+  for (size_t i = 3 * width; i < rgb.size(); ++i)
+    ASSERT_EQ(rgb[i], kUntouched) << "rgb byte " << i;
+  for (size_t i = 4 * width; i < rgba.size(); ++i)
+    ASSERT_EQ(rgba[i], kUntouched) << "rgba byte " << i;
+  EXPECT_EQ(converter.anyAlpha(stored, width), alphaSet);
 }
 
 // ------------------------------------------------------------ verdicts
@@ -380,30 +446,50 @@
     const PixelMasks masks = masksOf(c.set);
     MaskedRowConverter converter;
     ASSERT_TRUE(converter.init(masks));
-    std::vector<uint32_t> pixels(257);
-    // 16-bit pixels are cut to the two bytes storeRow keeps, so a failure message prints the pixel
-    // as it was stored.
-    for (uint32_t& pixel : pixels)
-      pixel = c.set.bitCount == 16 ? random() & 0xFFFF : random();
-    const std::vector<uint8_t> stored = storeRow(c.set.bitCount, pixels);
-    std::vector<uint8_t> rgba(4 * pixels.size());
-    converter.toRgba(stored.data(), static_cast<uint32_t>(pixels.size()),
-                     rgba.data());
-    // The order must match the bytes of an RGBA pixel, because ch indexes both this array and the
-    // output.
-    const PixelField* fields[4] = {&masks.red, &masks.green, &masks.blue,
-                                   &masks.alpha};
-    for (size_t x = 0; x < pixels.size(); ++x) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const PixelField& f = *fields[ch];
-        // scaleField gives 0 for a field of no bits, which is right for an absent colour but would
-        // make a picture without an alpha mask transparent; that one case is expected as 255.
-        const uint8_t expected =
-            ch == 3 && f.bits == 0
-                ? 255
-                : scaleField((pixels[x] & f.mask) >> f.shift, f.bits);
-        ASSERT_EQ(rgba[4 * x + ch], expected)
-            << "pixel " << std::hex << pixels[x] << " channel " << ch;
+    const std::vector<uint32_t> pixels =
+        randomPixels(random, c.set.bitCount, 257);
+    const std::vector<uint8_t> row = storeRow(c.set.bitCount, pixels);
+    // A stored row may begin at any address, so it is tried at each remainder of 4.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(lead);
+      std::vector<uint8_t> stored(lead, kUntouched);
+      stored.insert(stored.end(), row.begin(), row.end());
+      ASSERT_NO_FATAL_FAILURE(
+          checkRow(converter, masks, pixels, stored.data() + lead));
+    }
+  }
+}
+
+// Every contiguous mask of a 16- and a 32-bit pixel, in each channel.
+TEST(MaskedPixels, ConvertsEveryFieldLayout) {
+  std::mt19937 random(20240602);
+  for (uint32_t bitCount : {16u, 32u}) {
+    for (uint32_t bits = 1; bits <= bitCount; ++bits) {
+      for (uint32_t shift = 0; shift + bits <= bitCount; ++shift) {
+        for (size_t ch = 0; ch < 4; ++ch) {
+          uint32_t channels[4];
+          for (uint32_t& mask : channels) {
+            const uint32_t otherBits = 1 + random() % bitCount;
+            mask = fieldMask(otherBits, random() % (bitCount - otherBits + 1));
+          }
+          channels[ch] = fieldMask(bits, shift);
+          // One channel is absent. The other three have bits, so a colour always remains and the
+          // set is taken.
+          channels[(ch + 1) % 4] = 0;
+          const MaskSet set = {bitCount, channels[0], channels[1], channels[2],
+                               channels[3]};
+          SCOPED_TRACE(testing::Message()
+                       << set.bitCount << "-bit " << std::hex << set.red << " "
+                       << set.green << " " << set.blue << " " << set.alpha);
+          const PixelMasks masks = masksOf(set);
+          MaskedRowConverter converter;
+          ASSERT_TRUE(converter.init(masks));
+          const std::vector<uint32_t> pixels =
+              randomPixels(random, bitCount, 9);
+          const std::vector<uint8_t> stored = storeRow(bitCount, pixels);
+          ASSERT_NO_FATAL_FAILURE(
+              checkRow(converter, masks, pixels, stored.data()));
+        }
       }
     }
   }
@@ -432,6 +518,29 @@
   converter.toRgba(stored, 1, rgba);
   EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4),
             (std::vector<uint8_t>{0, 0, 0, 255}));
+  uint8_t rgb[3] = {1, 2, 3};
+  converter.toRgb(stored, 1, rgb);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3),
+            (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Every ordered pair of sets in one converter: nothing of the first may
+// show in a row of the second.
+TEST(MaskedPixels, InitReplacesTheEarlierSet) {
+  for (const RowCase& before : rowCases()) {
+    for (const RowCase& after : rowCases()) {
+      SCOPED_TRACE(testing::Message()
+                   << before.name << ", then " << after.name);
+      MaskedRowConverter converter;
+      ASSERT_TRUE(converter.init(masksOf(before.set)));
+      const PixelMasks masks = masksOf(after.set);
+      ASSERT_TRUE(converter.init(masks));
+      const std::vector<uint8_t> stored =
+          storeRow(after.set.bitCount, after.pixels);
+      ASSERT_NO_FATAL_FAILURE(
+          checkRow(converter, masks, after.pixels, stored.data()));
+    }
+  }
 }
 
 TEST(MaskedPixels, FindsAnyAlpha) {
@@ -483,14 +592,15 @@
   }
 }
 
-// A page that ends where the next, inaccessible one begins: a read past
-// the row's last pixel faults.
+// A page between two inaccessible ones: a read past the last pixel of a row
+// at its end faults, and so does one before the first pixel of a row at its
+// start.
 class FencedPage {
  public:
   FencedPage() : pageBytes(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    // Two pages are mapped in one call so that they are certain to be adjacent; the second becomes
-    // the fence.
-    void* p = mmap(nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE,
+    // Three pages are mapped in one call so that they are certain to be adjacent. All start
+    // without access; the outer two stay so and are the fences.
+    void* p = mmap(nullptr, 3 * pageBytes, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // MAP_FAILED is not a null pointer, so it is tested by name and base stays null for ready() to
     // report.
@@ -499,20 +609,21 @@
     base = static_cast<uint8_t*>(p);
     // mprotect needs a page-aligned start, which base + pageBytes is. If it fails, the mapping is
     // released and base cleared, so the destructor does not unmap it a second time.
-    if (mprotect(base + pageBytes, pageBytes, PROT_NONE) != 0) {
-      munmap(base, 2 * pageBytes);
+    if (mprotect(base + pageBytes, pageBytes, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base, 3 * pageBytes);
       base = nullptr;
     }
   }
   ~FencedPage() {
     if (base != nullptr)
-      munmap(base, 2 * pageBytes);
-  }
-  // A copy would unmap the same two pages again when destroyed.
+      munmap(base, 3 * pageBytes);
+  }
+  // A copy would unmap the same three pages again when destroyed.
   FencedPage(const FencedPage&) = delete;
   FencedPage& operator=(const FencedPage&) = delete;
 
-  // Must be true before atEnd is called, which computes its address from base without checking it.
+  // Must be true before atEnd or atStart is called, which compute their address from base without
+  // checking it.
   bool ready() const { return base != nullptr; }
   // bytes copied so that their last byte is the page's last.
   const uint8_t* atEnd(const std::vector<uint8_t>& bytes) {
@@ -520,24 +631,32 @@
     // offset 4078; an empty row starts on the fence itself, so reading even one byte faults. Each
     // call writes over the end of the page, so a pointer from an earlier call no longer sees its
     // own row.
-    uint8_t* at = base + pageBytes - bytes.size();
+    uint8_t* at = base + 2 * pageBytes - bytes.size();
     // memcpy must not be given a null source even for zero bytes, and an empty vector's data() may
     // be null.
     if (!bytes.empty())
       std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
+  // bytes copied so that their first byte is the page's first, under the same limits as atEnd.
+  const uint8_t* atStart(const std::vector<uint8_t>& bytes) {
+    uint8_t* at = base + pageBytes;
+    if (!bytes.empty())
+      std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+  }
 
  private:
   size_t pageBytes;
-  // Non-null only while both pages are mapped and the second is protected.
+  // Start of the lower fence. Non-null only while the three pages are mapped and the middle one is
+  // accessible.
   uint8_t* base = nullptr;
 };
 
 TEST(MaskedPixels, ReadsAndWritesOnlyTheRow) {
   FencedPage page;
   ASSERT_TRUE(page.ready());
-  constexpr uint8_t kUntouched = 0xC3;
+  std::mt19937 random(20240603);
   // One set for each loop: whole bytes, tables, arithmetic, in both sizes.
   const MaskSet sets[] = {
       {16, 0xFF00, 0xFF, 0xFF00, 0},
@@ -548,8 +667,9 @@
       {32, 0xFFFFFFFF, 0xFF00, 0xFF, 0},
   };
   for (const MaskSet& set : sets) {
+    const PixelMasks masks = masksOf(set);
     MaskedRowConverter converter;
-    ASSERT_TRUE(converter.init(masksOf(set)));
+    ASSERT_TRUE(converter.init(masks));
     // Widths 0 to 9 cover the empty row, whole groups of 2, 4 or 8 pixels, and rows that leave a
     // remainder after them.
     for (uint32_t width = 0; width <= 9; ++width) {
@@ -564,21 +684,31 @@
       // vector is gone.
       const uint8_t* stored = page.atEnd(storeRow(set.bitCount, pixels));
       EXPECT_FALSE(converter.anyAlpha(stored, width));
-
-      // The 16 spare bytes catch writes past the row; reads past it are caught by the fence.
-      std::vector<uint8_t> rgb(3 * width + 16, kUntouched);
-      converter.toRgb(stored, width, rgb.data());
-      for (size_t i = 3 * width; i < rgb.size(); ++i)
-        ASSERT_EQ(rgb[i], kUntouched) << "rgb byte " << i;
-
-      std::vector<uint8_t> rgba(4 * width + 16, kUntouched);
-      converter.toRgba(stored, width, rgba.data());
-      for (size_t i = 4 * width; i < rgba.size(); ++i)
-        ASSERT_EQ(rgba[i], kUntouched) << "rgba byte " << i;
       // Separates the two kinds of missing alpha: no mask at all reads as 255, a mask whose bits
-      // are clear reads as 0.
-      for (uint32_t x = 0; x < width; ++x)
-        ASSERT_EQ(rgba[4 * x + 3], set.alpha == 0 ? 255 : 0);
+      // are clear reads as 0. Writes past the row are caught by checkRow, reads by the fence.
+      ASSERT_NO_FATAL_FAILURE(checkRow(converter, masks, pixels, stored));
+
+      // Pixels that differ show one converted from the wrong place in the row, which the equal
+      // ones above cannot.
+      const std::vector<uint32_t> mixed =
+          randomPixels(random, set.bitCount, width);
+      const std::vector<uint8_t> row = storeRow(set.bitCount, mixed);
+      ASSERT_NO_FATAL_FAILURE(
+          checkRow(converter, masks, mixed, page.atEnd(row)));
+      ASSERT_NO_FATAL_FAILURE(
+          checkRow(converter, masks, mixed, page.atStart(row)));
+
+      // A single alpha bit must be found in whichever pixel it is.
+      if (set.alpha == 0)
+        continue;
+      for (uint32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "alpha in pixel " << x);
+        std::vector<uint32_t> marked = pixels;
+        marked[x] |= uint32_t{1} << masks.alpha.shift;
+        stored = page.atEnd(storeRow(set.bitCount, marked));
+        EXPECT_TRUE(converter.anyAlpha(stored, width));
+        ASSERT_NO_FATAL_FAILURE(checkRow(converter, masks, marked, stored));
+      }
     }
   }
 }
